The splitting of the `@ref`/`@forceRef` lists and the splitting of the `@import-path` list are written out twice, with the same loop apart from which characters separate the pieces. Please have that logic in one place, so that a later fix to trimming or blank pieces cannot reach one list and miss the other. Every directive must keep reading exactly the values it reads today.

`append_ref_pieces` and `append_import_paths` have the same body: walk the text by index, cut at a separator or at the end, trim the piece, append it unless it is empty, and move `start` past the separator. The only difference is the condition. The first function cuts at a space or a comma, the second at a comma alone. That difference is deliberate, because a path may contain a space, but today it is buried in two nearly identical loops. Only the first of them carries a comment, so a reader has to compare the loops to find what differs.

I replace both with one function, `append_pieces`, that takes the separator characters as a `std::string_view`. The `@import-path` branch passes `","`, and the `@forceRef` and `@ref` branches pass `" ,"`, so the rule for each directive stands right where that directive is read. I considered keeping the two old names as thin wrappers, but each would only forward one literal. `split_at` from `core/base/text.hpp` is no substitute either: it accepts a single separator character, so it would serve import paths but not refs, and the trimming and the dropping of blank pieces would still have to be written around it.

With the separators in a view, `find_first_of` can find the next cut, which removes the character-by-character walk. It returns `npos` when no separator is left, and `std::min` with `text.size()` turns that into the end of the text, so the last piece needs no case of its own. The loop runs while `start <= text.size()`. After the last piece `start` becomes `text.size() + 1`, which ends it. For an empty text there is one pass with an empty piece, which is dropped, so nothing is appended, as now. A trailing separator also yields one last empty piece that is dropped. Text from several lines of the same directive still accumulates, because the function only appends to the list.

Take `@ref login, token`. The text after the directive is `login, token`, 12 characters long. The present loop cuts at the comma at index 5, at the space at index 6 and at the end, and appends `login` and `token`, because the piece between comma and space is empty. The new loop makes the same three cuts and appends the same two names. For `@import-path protos/a b, shared`, both versions cut only at the comma and at the end, giving `protos/a b` and `shared`. If `" ,"` were passed there by mistake, the result would be `protos/a`, `b` and `shared`, so the literal at each call is the thing to get right.

`parse_http_file` and `read_http_file_blocks` keep their signatures, and their callers in the workspace code get the same lists in the same order. A test should pin down an import path with an inner space beside a ref list that mixes spaces and commas, since that pair catches swapped separators. Doubled and trailing commas, and a tab before a comma, are worth including for both kinds of list, because they exercise the trimming and the dropping of blank pieces.

@@ -140,25 +140,14 @@
   spec.snippets.push_back(Snippet{std::string(name), std::move(text)});
 }
 
-// Pieces between spaces and commas, trimmed; blank pieces vanish. Request names are trimmed, so
-// other white space at a piece's ends (a tab before a comma) can only be noise.
-void append_ref_pieces(std::vector<std::string>& list, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == ',') {
-      if (const std::string_view piece = trim(text.substr(start, i - start)); !piece.empty()) list.emplace_back(piece);
-      start = i + 1;
-    }
-  }
-}
-
-void append_import_paths(std::vector<std::string>& list, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      if (const std::string_view piece = trim(text.substr(start, i - start)); !piece.empty()) list.emplace_back(piece);
-      start = i + 1;
-    }
+// Appends the pieces between any of the `separators` characters, trimmed; blank pieces vanish.
+// Request names and import paths are trimmed, so other white space at a piece's ends (a tab
+// before a comma) can only be noise.
+void append_pieces(std::vector<std::string>& list, std::string_view text, std::string_view separators) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (const std::string_view piece = trim(text.substr(start, end - start)); !piece.empty()) list.emplace_back(piece);
+    start = end + 1;
   }
 }
 
@@ -196,13 +185,13 @@
   } else if (c.starts_with("@proto ")) {
     set_if_not_empty(spec.proto, trim(c.substr(7)));
   } else if (c.starts_with("@import-path ")) {
-    append_import_paths(spec.importPaths, c.substr(13));
+    append_pieces(spec.importPaths, c.substr(13), ",");  // a path may hold spaces
   } else if (c.starts_with("@snippet ")) {
     read_snippet(spec, c.substr(9));
   } else if (c.starts_with("@forceRef ")) {
-    append_ref_pieces(spec.forceRefs, c.substr(10));
+    append_pieces(spec.forceRefs, c.substr(10), " ,");
   } else if (c.starts_with("@ref ")) {
-    append_ref_pieces(spec.refs, c.substr(5));
+    append_pieces(spec.refs, c.substr(5), " ,");
   } else if (c == "@auth") {
     spec.auth.reset();
   } else if (!c.starts_with('@')) {
